The screen argument tests are meant to show that a refused clear, locate or colour call ends the program and changes nothing, but they would miss a call that is partly carried out. The locate cases for a bad cursor shape give no position, and the refused border cases repeat foreground 7 and background 0. The display's own cursor and border are not compared either.

Please make the tests notice when valid arguments of a refused call take effect. On 25, 43 and 50 rows, also check the row limit with the key labels shown, including that the refused call leaves the screen alone.

The first test copies the console's screen state and the cells, makes the call, and for a refusal compares six fields of that state and all the cells with the copies. That comparison runs only after d.end(stop), and it is only as sharp as the arguments in the table. If the valid arguments of a refused call ask for what is already there, or are left out, a call that applies them too early produces the same state as one that applies nothing.

The shape cases for locate_cursor show this. The calls with start 32, with stop 32 and with a stop but no start all pass {} for row, column and visibility. A locate_cursor that moved the cursor first and checked the scan lines afterwards would still pass, because these calls ask for no move. What they establish is that the shape value is refused, not that the position waits for that check.

The colours have the same weakness in another form. The case for border 16 passes {7, 0, 16}, and the one with a fourth value passes {7, 0, 0, 0}. A freshly started screen probably writes in 7 on 0, which is attribute 0x07. Suppose set_colors stored foreground and background before it looked at the border: the attribute would go from 0x07 to 0x07, and the comparison would find nothing wrong.

With {14, 1, 16} the same faulty order gives attribute 0x1E where the copy holds 0x07, so both output_attribute and background differ and the test fails. For locate, the call with 2, 3, 0, 32 starts from the cursor at row 5, column 7. A premature move leaves the cursor at 2,3, and the comparison of cursor_row and cursor_column reports it. A call that checks everything first still passes in both cases.

I therefore add calls to the existing table whose valid arguments differ from the starting screen. The bad value comes last in some of them and earlier in others: {32, 1, 5} has its bad value first, and {14, 16, 5} has it in the middle. That matters because an implementation could also skip the bad value, store the rest and refuse at the end. For the shape, I use one case with visibility 0 and one with visibility 1, so that one of the two differs from the starting visibility, whichever that is.

The alternative is to keep the calls and start each case from unusual colours. I decide against it because the present comparison runs after the program has ended, and ending probably restores some of what the user had. With unusual starting colours, a correct restoration could then look like a fault. Changing the arguments instead leaves the starting point of the existing cases as it is, and the new rows read like their neighbours.

The second gap is what gets compared. The console's fields say what the program believes, whereas the scripted platform records what the display was told: bios_cursor, shape and border. A set_colors that sent the border to the platform before refusing the fourth value would go unnoticed today, since no comparison covers the border. The new call {14, 1, 5, 0} asks for border 5, and comparing platform.border makes such an early call visible.

Those platform values have to be compared straight after the stop, before d.end(stop). Ending the program may well set the user's own cursor shape and border again, and that is no fault of the refused call. The console state and the cells, on the other hand, are already expected to be unchanged after the end, so I keep that comparison and make it once more before the end. The result is two separate checks, one for the screen state and the cells, and one for the display itself.

As the same copies are now needed in both tests, I put them into a small ScreenSnapshot type with these two checks. It copies by value, for the reason the present comment gives: a reference would follow the changes and compare equal to itself. The six field comparisons and the cell comparison move into it unchanged, so nothing that is checked today gets lost. A failure inside the shared check points at a line of the type, so I add a trace that marks the comparison after the end of the program.

The test for taller displays needs work too. It tries rows - 1, rows and rows + 1 on 25, 43 and 50 rows, but always with the labels off, and for the refused row it looks only at the stop. With the labels on, the last accepted row should be one less. On 43 rows that means 42 is accepted and 43 is refused, whereas with the labels off 43 is accepted and 44 is refused. An implementation that closed row 25 instead of the bottom row would pass the present test.

I run each height with the labels off and on, and derive the last open row from the flag. The call one row below it asks for column 2 while the cursor stands in column 1, so a column applied before the row check shows up in the snapshot. Each display gets exactly one refused call, so no expectation depends on what the program does after an earlier stop. The three calls made today with the labels off stay, except that the refused one now names column 2 instead of 1.

The remaining risk lies in the new expectations themselves. They follow from the rule these tests state, that a refusal changes nothing, and each new call combines a value the tests already treat as refused with values inside the accepted limits. The functions behind the calls probably check all their arguments before they act, but running the new cases still has to confirm it. If one of them fails, the program breaks its own rule, and the case should not be weakened to hide that.

@@ -8,6 +8,42 @@
 
 namespace quentora::test {
 namespace {
+
+// The screen as it was when this was made. Everything is copied by value; a reference would
+// follow the changes and compare equal to itself.
+struct ScreenSnapshot {
+    explicit ScreenSnapshot(const ScreenDisplay& d)
+        : screen(d.console.screen),
+          cells(d.platform.memory.cells()),
+          bios_cursor(d.platform.bios_cursor),
+          shape(d.platform.shape),
+          border(d.platform.border) {}
+
+    // What the console keeps of the screen, and the cells.
+    void expect_screen(const ScreenDisplay& d) const {
+        const ScreenState& now = d.console.screen;
+        EXPECT_EQ(d.platform.memory.cells(), cells);
+        EXPECT_EQ(now.cursor_row, screen.cursor_row);
+        EXPECT_EQ(now.cursor_column, screen.cursor_column);
+        EXPECT_EQ(now.cursor_visible, screen.cursor_visible);
+        EXPECT_EQ(now.normal_shape, screen.normal_shape);
+        EXPECT_EQ(now.output_attribute, screen.output_attribute);
+        EXPECT_EQ(now.background, screen.background);
+    }
+    // What the display was told. For use before the program ends, as ending may set these anew.
+    void expect_display(const ScreenDisplay& d) const {
+        EXPECT_EQ(d.platform.bios_cursor.row, bios_cursor.row);
+        EXPECT_EQ(d.platform.bios_cursor.col, bios_cursor.col);
+        EXPECT_EQ(d.platform.shape, shape);
+        EXPECT_EQ(d.platform.border, border);
+    }
+
+    ScreenState screen;
+    std::vector<Cell> cells;
+    TeletypeCursor bios_cursor;
+    CursorShape shape;
+    int border;
+};
 
 // Runs clear, locate and colour calls from a table and checks whether they stop the program. A
 // case brings its own call, display width and key line flag, and the first test gives it a new
@@ -57,6 +93,11 @@
     {"locate start 32", [](Console& c) { locate_cursor(c, {}, {}, {}, 32); }, true},
     {"locate stop 32", [](Console& c) { locate_cursor(c, {}, {}, {}, 1, 32); }, true},
     {"locate stop without start", [](Console& c) { locate_cursor(c, {}, {}, {}, {}, 5); }, true},
+    // A valid position away from the cursor, which must not be taken before the refusal.
+    {"locate 2,3 visible 2", [](Console& c) { locate_cursor(c, 2, 3, 2); }, true},
+    {"locate 2,3,0 start 32", [](Console& c) { locate_cursor(c, 2, 3, 0, 32); }, true},
+    {"locate 2,3,1 stop 32", [](Console& c) { locate_cursor(c, 2, 3, 1, 1, 32); }, true},
+    {"locate 2,3 stop alone", [](Console& c) { locate_cursor(c, 2, 3, {}, {}, 5); }, true},
 
     {"colours none", [](Console& c) { set_colors(c, {}); }, true},
     {"colours fg 31", [](Console& c) { set_colors(c, {31}); }, false},
@@ -69,6 +110,11 @@
     {"colours border 16", [](Console& c) { set_colors(c, {7, 0, 16}); }, true},
     {"colours border 256", [](Console& c) { set_colors(c, {Arg{}, Arg{}, 256}); }, true},
     {"colours after border", [](Console& c) { set_colors(c, {7, 0, 0, 0}); }, true},
+    // Valid colours other than 7 on 0, so that storing them before the refusal shows.
+    {"colours 32,1,5", [](Console& c) { set_colors(c, {32, 1, 5}); }, true},
+    {"colours 14,16,5", [](Console& c) { set_colors(c, {14, 16, 5}); }, true},
+    {"colours 14,1,16", [](Console& c) { set_colors(c, {14, 1, 16}); }, true},
+    {"colours 14,1,5,0", [](Console& c) { set_colors(c, {14, 1, 5, 0}); }, true},
 };
 
 TEST(ScreenControlArguments, RefusedValuesEndWithTheFailureStatusAndChangeNothing) {
@@ -84,14 +130,14 @@
         // Memory counts from 0, so this is the cell at row 5, column 7, right under the cursor.
         // Its letter and attribute differ from a blank, which makes a partial clear visible.
         d.platform.memory.at(4, 6) = Cell{'x', 0x1E};
-        // A copy by value, taken after the setup and before the call; a reference would follow the
-        // changes and compare equal to itself.
-        const ScreenState before = d.console.screen;
-        const std::vector<Cell> cells = d.platform.memory.cells();
+        // Taken after the setup and before the call.
+        const ScreenSnapshot before(d);
 
         const Stop stop = stop_of([&] { c.operation(d.console); });
         if (c.refused) {
             EXPECT_EQ(stop, failure_stop(Failure::illegal_function_call));
+            before.expect_screen(d);
+            before.expect_display(d);
             // Ends the program with the caught stop before the output and the cells are examined,
             // so the checks below also cover what ending does to them.
             EXPECT_EQ(d.end(stop), 255);
@@ -99,32 +145,36 @@
             // Searching backwards from position 0 can only match at the start, so this tests a
             // prefix and leaves the text after "module" open.
             EXPECT_EQ(d.platform.stdout_bytes.rfind("\r\nIllegal function call in module", 0), 0u);
-            EXPECT_EQ(d.platform.memory.cells(), cells);
-            EXPECT_EQ(d.console.screen.cursor_row, before.cursor_row);
-            EXPECT_EQ(d.console.screen.cursor_column, before.cursor_column);
-            EXPECT_EQ(d.console.screen.cursor_visible, before.cursor_visible);
-            EXPECT_EQ(d.console.screen.normal_shape, before.normal_shape);
-            EXPECT_EQ(d.console.screen.output_attribute, before.output_attribute);
-            EXPECT_EQ(d.console.screen.background, before.background);
+            SCOPED_TRACE("after the end of the program");
+            before.expect_screen(d);
         } else {
             EXPECT_EQ(stop, no_stop);
         }
     }
 }
 
-// The view port, and with it the rows locate accepts, follows the display's rows.
+// The view port, and with it the rows locate accepts, follows the display's rows. The key line
+// below it is open only while the labels are off.
 TEST(ScreenControlArguments, RowsFollowTheDisplayHeight) {
     for (int rows : {25, 43, 50}) {
         SCOPED_TRACE(rows);
-        ScreenDisplay d(80, rows);
-        d.platform.stdout_console = false;
-        d.start_screen();
-        // On 43 rows the calls try 42, 43 and 44. The first is the last row of the view port, the
-        // second the key line, open because the labels are off, and the third lies outside the
-        // display. A limit fixed at 25 would fail here.
-        EXPECT_EQ(stop_of([&] { locate_cursor(d.console, rows - 1, 1); }), no_stop);
-        EXPECT_EQ(stop_of([&] { locate_cursor(d.console, rows, 1); }), no_stop);
-        EXPECT_EQ(stop_of([&] { locate_cursor(d.console, rows + 1, 1); }), failure_stop(5));
+        for (bool labels : {false, true}) {
+            SCOPED_TRACE(labels ? "labels on" : "labels off");
+            ScreenDisplay d(80, rows);
+            d.platform.stdout_console = false;
+            d.start_screen();
+            d.console.screen.function_key_line_shown = labels;
+            // On 43 rows the view port ends at 42. With the labels off 43 is open too and 44 is
+            // refused; with the labels on 43 is refused. A limit fixed at 25 would fail here.
+            const int last = labels ? rows - 1 : rows;
+            EXPECT_EQ(stop_of([&] { locate_cursor(d.console, rows - 1, 1); }), no_stop);
+            EXPECT_EQ(stop_of([&] { locate_cursor(d.console, last, 1); }), no_stop);
+            // Another column than the cursor's, so a column taken before the refusal shows.
+            const ScreenSnapshot before(d);
+            EXPECT_EQ(stop_of([&] { locate_cursor(d.console, last + 1, 2); }), failure_stop(5));
+            before.expect_screen(d);
+            before.expect_display(d);
+        }
     }
 }
 
